The PNM opening tests check that two ways of opening a file agree. They do not say what any file should give, so a fault that both ways share, such as swapped channels or an accepted short raster, would pass unnoticed. Please check the opened image against pixel values known from the file, for binary colour, binary grey, both plain text kinds and 16-bit samples. Also check that colour, grey and 16-bit binary files with too few raster bytes are refused by both ways. Plain grey text should join the files on which the two ways are compared.

The existing test takes the two-step way, `ReadPnm` followed by `PnmToImage`, as the reference for `OpenPnmImage`. For each file it asserts that `opened.readable` equals `raster.has_value()`, and the comment at the top promises the same image to the byte and the same refusals. That is the right check for a fast path that must not differ from the general one. It never states, however, which files should open or what colours should come out.

The gap matters because the two ways are not fully independent. The program reads a binary pixmap of maxval 255 straight into the image and sends every other kind through `ReadPnm` and `PnmToImage`. For grey, plain text and 16-bit files the comparison therefore runs the general code against itself. Even for a direct read, both ways probably share the header parsing, so a mistake there would show up equally on both sides.

Take the file `P2\n2 1\n255\n7 200\n`. Its two grey samples must become the pixels 7, 7, 7 and 200, 200, 200. If the general code lost the second sample and left that pixel black, both ways would give the same wrong image, and an agreement check would accept it. With the expected bytes written as `\x07\x07\x07\xc8\xc8\xc8`, the pixel at x 1, y 0 fails, and the message names that position.

Refusals have the same weakness. `Header("P5", 2, 2, 255) + "abc"` promises four grey samples and holds three bytes. If `ReadPnm` began to accept it, `OpenPnmImage` would accept it too, and the `ASSERT_EQ` on `readable` would still hold. An explicit `EXPECT_FALSE` on each way catches that, and it follows directly from the contract of `ReadPnm`, which gives none when a file holds fewer samples than its header promises.

I considered adding an expected outcome to every row of the existing table. That would mix two purposes: the table asks whether the ways agree, also on files whose right outcome is open to argument, such as unusual line endings. I prefer to leave its rows as they are and put known outcomes into two tests of their own, where each row has an answer that the format and the header contract settle. The comment on the reference then has to say that it is the reference in that test and that the outcomes themselves are checked further down.

To check pixels I want a helper that takes the image, its size and a string of samples in file order: red, green and blue for each pixel, rows from the top. It reads the image through `PixelOffset`, which gives the offset of the blue byte with green and red after it, and which counts y from the top. The helper does not repeat the bottom-up row layout or the row padding, so it depends only on the published accessors. It asserts `ImageWidth` and `ImageHeight` first, because offsets computed for the wrong size would be meaningless. These functions come from `image/image_buffer.h`, so I include that header directly.

The files need to cover different risks. A 5 by 7 colour image has rows of 15 bytes, which are not a multiple of four, so row padding matters. A 2000 by 2 image has rows of 6000 bytes, which should exercise reading in more than one step. The plain colour file is one pixel wide and two high, so exchanged rows would show. Plain grey text also joins the comparison table, so that this kind is checked for agreement as well as for its pixels.

Scaling needs care. The header says that samples are scaled from 0..maxval to 0..255, but it does not say how values in between are rounded, and I do not want to fix a rounding rule by accident. The 16-bit case therefore uses only the two ends: the bytes 0, 0, 255, 255, 0, 0 are the samples 0, 65535, 0, and they must give 0, 255, 0. The matching refusal is a 2 by 2 file of maxval 65535 with only 12 raster bytes, where 24 are needed. It fails if the size check ever forgets that such samples take two bytes.

The strings with zero bytes must be built with an explicit length, because a plain literal would stop at the first zero. The refused files carry no description, so I trace them with `::testing::PrintToString`, which shows unprintable bytes as escapes. For an unreadable file I check only `readable`, since the contract describes `image` only for files that could be read.

@@ -1,10 +1,12 @@
 // A binary pixmap of maxval 255 is read straight into the image; every file must open as
-// ReadPnm and PnmToImage open it: the same image to the byte, the same refusals.
+// ReadPnm and PnmToImage open it: the same image to the byte, the same refusals. A fault that both
+// ways share would pass that comparison, so known pixels and known refusals are checked as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "image/image_buffer.h"
 #include "image/pnm_file.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +29,21 @@
 std::string Header(const char* kind, int width, int height, int maxval, const char* end = "\n") {
   return std::string(kind) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
          std::to_string(maxval) + end;
+}
+
+// `samples` holds red, green and blue of every pixel, rows from the top, one byte each: the order
+// of a P6 raster, while the image stores blue first.
+void ExpectPixels(const ImageBuffer& image, int width, int height, const std::string& samples) {
+  ASSERT_EQ(ImageWidth(image), width);
+  ASSERT_EQ(ImageHeight(image), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = image.data() + PixelOffset(image, x, y);
+      const std::string found{static_cast<char>(pixel[2]), static_cast<char>(pixel[1]),
+                              static_cast<char>(pixel[0])};
+      ASSERT_EQ(found, samples.substr((y * width + x) * 3, 3)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(OpenPnmImage, OpensEveryFileAsTheGeneralWayDoes) {
@@ -58,13 +75,15 @@
       {"maxval 100", Header("P6", 3, 2, 100) + Raster(3, 2)},
       {"grey", Header("P5", 6, 2, 255) + Raster(2, 2)},
       {"plain text", "P3\n1 1\n255\n1 2 3\n"},
+      {"plain text, grey", "P2\n2 1\n255\n7 200\n"},
       {"too large for an image", Header("P6", 2000000000, 2000000000, 255) + Raster(1, 1)},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path path = dir.Write("image.ppm", c.file);
-    // The two-step way is the reference, and both ways read the same file.
+    // The two-step way is the reference here, and both ways read the same file; the tests below
+    // check outcomes that are known beforehand.
     std::optional<PnmRaster> raster = ReadPnm(path);
     const PnmOpening opened = OpenPnmImage(path);
     ASSERT_EQ(opened.readable, raster.has_value());
@@ -80,5 +99,48 @@
   }
 }
 
+TEST(OpenPnmImage, PutsEverySampleInItsPixel) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int width, height;
+    std::string samples;
+  };
+  const Case cases[] = {
+      {"odd rows", Header("P6", 5, 7, 255) + Raster(5, 7), 5, 7, Raster(5, 7)},
+      {"long rows", Header("P6", 2000, 2, 255) + Raster(2000, 2), 2000, 2, Raster(2000, 2)},
+      {"grey", Header("P5", 2, 1, 255) + "\x07\xc8", 2, 1, "\x07\x07\x07\xc8\xc8\xc8"},
+      {"plain text", "P3\n1 2\n255\n1 2 3\n4 5 6\n", 1, 2, "\x01\x02\x03\x04\x05\x06"},
+      {"plain text, grey", "P2\n2 1\n255\n7 200\n", 2, 1, "\x07\x07\x07\xc8\xc8\xc8"},
+      // Only the ends of the scale, 0 and maxval, which no way of rounding moves.
+      {"16-bit samples", Header("P6", 1, 1, 65535) + std::string("\0\0\xff\xff\0\0", 6), 1, 1,
+       std::string("\0\xff\0", 3)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PnmOpening opened = OpenPnmImage(dir.Write("image.ppm", c.file));
+    ASSERT_TRUE(opened.readable);
+    ASSERT_TRUE(opened.image != nullptr);
+    ExpectPixels(*opened.image, c.width, c.height, c.samples);
+  }
+}
+
+TEST(OpenPnmImage, RefusesAFileWithTooFewRasterBytes) {
+  const std::string files[] = {
+      Header("P6", 3, 2, 255),
+      Header("P6", 3, 2, 255) + Raster(3, 2).substr(1),
+      Header("P6", 2, 2, 65535) + Raster(2, 2),  // 12 bytes of the 24 that 16-bit samples need
+      Header("P5", 2, 2, 255) + "abc",
+  };
+  TempDir dir;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const std::filesystem::path path = dir.Write("image.ppm", file);
+    EXPECT_FALSE(ReadPnm(path).has_value());
+    EXPECT_FALSE(OpenPnmImage(path).readable);
+  }
+}
+
 }  // namespace
 }  // namespace pixmuta::image
